The output tests repeat the same handle bookkeeping by hand. Four tests on a bare document end with the same three teardown calls, whose order matters. The buffer checks rewind the write position themselves between steps, and a forgotten rewind makes a check compare against the output of an earlier step as well. State the teardown order and the rewinding once each, so that a new check cannot get them wrong and each test reads as what it writes and what it expects. Every existing check must stay with the same expected values, and the introductory comment must describe the new arrangement.

The tests that work on a bare document carry two chores that have nothing to do with what they check. One is the teardown: `wr_free_tables`, then `gen_set_scope` with `SCOPE_OBJECT`, then `gen_delete`. The other is setting `h->out->cur` back to `h->out->base` so that the next comparison starts from an empty buffer. Both are written out at each use, and I want each of them stated once.

The rewinding is the more fragile of the two. `buffered` returns everything between `base` and `cur` and leaves `cur` where it is, so a caller that wants only the newest output has to rewind first. The comment inside `buffered` even describes this as a duty of the tests. Nothing enforces it, and a missing rewind shows up as a confusing mismatch in a check whose own write was correct.

The step with no numbers shows the effect. `out_put_numbers(h, "ET ", nullptr, 0, "Q ")` should leave exactly "ET Q ". Today that holds because the line before the step resets `cur`. Without that reset, `buffered` would return the forty formatted numbers, then "n ", then "ET Q ". With a helper that empties the buffer as it reads, the preceding comparison against `expected + "n "` already consumes the long text, and the next read returns "ET Q " without any extra statement.

So I replace `buffered` with `take_buffered`, which copies the bytes into a string, sets `cur` to `base` and returns the copy. The copy has to be made before the rewind, because the length is computed from `cur`. I change the name along with the behaviour: a function called `buffered` that silently empties the buffer would mislead anyone who calls it twice, whereas "take" says that the content is gone afterwards.

Moving the rewind from before a write to after a read is safe only if every test starts with an empty buffer and every read goes through the new helper. The first comparison in the operator test already expects only the `cm` operator and its operands, with nothing in front, so a freshly initialised document has nothing buffered. All the reads change to `take_buffered`, so no old-style read is left that would depend on a manual reset. `EXPECT_EQ` evaluates each of its arguments once, so a reading function with a side effect is fine inside it.

The loop over literal lengths works the same way. For length 250 the expected text is an opening parenthesis, 250 letters and ")Tj ", which makes 255 characters. The next pass, with 254 letters, expects 259. At present the reset inside the loop keeps the first 255 characters out of the second comparison. In the new form the first comparison has already taken them, so the second pass still sees exactly 259 characters. The `<< length` suffix stays, so a failure still names its case.

For the teardown I add `delete_bare_document`, which makes the same three calls in the same order. The comment above it says which documents it is for: those begun with `gen_init_document` and not ended by `gen_end_document`. A document that was ended properly has probably released its tables already, so the helper is not meant to be used there. In the compressed stream test, `h->file.write_proc = nullptr` stays in front of the call. It undoes something that this one test set up, and it does not belong in a general teardown.

I considered a small class whose destructor does the teardown. It would also cover a test that leaves early through a fatal assertion, which a plain function does not, any more than the three calls do today. However, it would change how every one of these tests obtains its handle, and the handle would then need an accessor or a second local variable. A fixture class would go further still, since googletest does not allow `TEST` and `TEST_F` in the same suite. Two free functions fit the existing style of small helpers and leave the test bodies easy to compare with what they were.

Two comments have to follow the change. The introduction spells out the teardown calls, so it now names `delete_bare_document`, mentions the exception for ended documents and explains what `take_buffered` does. In the plain and UTF-16 test, the reset sits between two comments that say nearly the same thing about the given length. Once the reset is gone they would run together, so I keep only the second, which states the rule with the values 1 and 3.

No new test is needed, because the existing checks already exercise both helpers. The second read in the text test expects exactly the ten bytes of "(abc)(a\0c)", including the embedded zero, right after an eighteen-byte read. If `take_buffered` failed to empty the buffer, or stopped copying at a zero byte, that comparison would fail. All expected values stay as they are, so the same behaviour of the output layer remains pinned down.

@@ -3,8 +3,9 @@
  * of literal strings, names and hex, writing plain and UTF-16 texts, direct operator writers
  * matched against the formatter, compressed streams, flush policies, and how write and allocation
  * failures end a document. It also covers handle defaults, the resource tag and error reasons.
- * Tests that use a bare handle call gen_new and gen_init_document first. They tear it down with
- * wr_free_tables, gen_set_scope(SCOPE_OBJECT) and gen_delete, in that order. The helper writers
+ * Tests that use a bare document call gen_new and gen_init_document first. They tear it down with
+ * delete_bare_document, unless gen_end_document has already ended it. take_buffered returns what
+ * a document has buffered and empties the buffer for the next check. The helper writers
  * sink_write, short_write and refusing_alloc replace the handle's write or allocation function to
  * capture or fail output.
  */
@@ -122,10 +123,21 @@
     EXPECT_EQ("00ABFF", out_hex(bin, 3));
 }
 
-// What the handle's buffer holds.
-std::string buffered(GenHandle* h) {
-    // Tests that reset cur to base see only what was written after the reset.
-    return std::string(reinterpret_cast<char*>(h->out->base), h->out->cur - h->out->base);
+// Takes what the handle's buffer holds and leaves the buffer empty, so that each call returns only
+// what was written since the one before.
+std::string take_buffered(GenHandle* h) {
+    OutStream* out = h->out;
+    std::string bytes(reinterpret_cast<char*>(out->base), out->cur - out->base);
+    out->cur = out->base;
+    return bytes;
+}
+
+// Tears down a document begun with gen_init_document and not ended by gen_end_document. The order
+// matters: the tables are freed and the scope is set back to object before the handle is deleted.
+void delete_bare_document(GenHandle* h) {
+    wr_free_tables(h);
+    gen_set_scope(h, SCOPE_OBJECT);
+    gen_delete(h);
 }
 
 TEST(OutputText, PlainAndUtf16TextsAreWrittenUpToTheirTerminator) {
@@ -149,17 +161,15 @@
     out_put_text(h, "");
     // The plain text is escaped. The UTF-16 bytes go inside the parentheses without their
     // terminator, and the empty text gives "()", for 8 + 8 + 2 = 18 bytes.
-    EXPECT_EQ(std::string("(a\\(b\\))(\xFE\xFF\x41\x00\x00\x42)()", 18), buffered(h));
-
-    // Without encryption the length is the text's own; with it, the count given.
-    h->out->cur = h->out->base;
+    EXPECT_EQ(std::string("(a\\(b\\))(\xFE\xFF\x41\x00\x00\x42)()", 18), take_buffered(h));
+
     // Without encryption the given length 1 is ignored and all of "abc" is written. With
     // crypt_mode set, exactly 3 bytes go out, including the embedded zero.
     out_put_text_len(h, "abc", 1);
     h->security.crypt_mode = 1;
     out_put_text_len(h, "a\0c", 3);
     h->security.crypt_mode = 0;
-    EXPECT_EQ(std::string("(abc)(a\0c)", 10), buffered(h));
+    EXPECT_EQ(std::string("(abc)(a\0c)", 10), take_buffered(h));
 
     char* copy = out_strdup(h, utf16);
     ASSERT_NE(nullptr, copy);
@@ -168,9 +178,7 @@
     EXPECT_EQ(0, copy[8]) << "one more zero byte after the terminator";
     gen_free(h, copy);
     EXPECT_EQ(nullptr, out_strdup(h, nullptr));
-    wr_free_tables(h);
-    gen_set_scope(h, SCOPE_OBJECT);
-    gen_delete(h);
+    delete_bare_document(h);
 }
 
 TEST(OutputText, EnvironmentLookup) {
@@ -192,7 +200,7 @@
     // expected text comes from out_format with the same values.
     out_put_numbers(h, "", matrix, 6, "cm ");
     EXPECT_EQ(out_format(h, "%f %f %f %f %f %f cm ", matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]),
-              buffered(h));
+              take_buffered(h));
 
     // Forty numbers of twelve digits each overrun any small fixed buffer. Zero and 1.5e-5 in
     // between also check the zero and tiny-value paths.
@@ -201,32 +209,26 @@
     many[30] = 1.5e-5f;
     std::string expected;
     for (float v : many) expected += out_format(h, "%f ", v);
-    h->out->cur = h->out->base;
     out_put_numbers(h, "", many.data(), int(many.size()), "n ");
-    EXPECT_EQ(expected + "n ", buffered(h));
-    h->out->cur = h->out->base;
+    EXPECT_EQ(expected + "n ", take_buffered(h));
     // With no numbers, only the prefix and the suffix are written.
     out_put_numbers(h, "ET ", nullptr, 0, "Q ");
-    EXPECT_EQ("ET Q ", buffered(h));
+    EXPECT_EQ("ET Q ", take_buffered(h));
 
     std::string text;
     // Cycles the nine characters a, b, (, ), backslash, newline, carriage return, x, y. Six of
     // every nine need no escape; the other four grow to two bytes each.
     for (int i = 0; i < 700; i++) text += "ab()\\\n\rxy"[i % 9];
-    h->out->cur = h->out->base;
     out_put_literal(h, text.data(), text.size());
-    EXPECT_EQ(out_escape_literal(text.data(), text.size()), buffered(h));
+    EXPECT_EQ(out_escape_literal(text.data(), text.size()), take_buffered(h));
     // The operator after it crosses the buffer's end as well.
     for (size_t length : {size_t(250), size_t(254), size_t(255)}) {
         std::string plain(length, 'x');
-        h->out->cur = h->out->base;
         out_put_literal_then(h, plain.data(), plain.size(), "Tj ");
-        EXPECT_EQ("(" + plain + ")Tj ", buffered(h)) << length;
+        EXPECT_EQ("(" + plain + ")Tj ", take_buffered(h)) << length;
     }
 
-    wr_free_tables(h);
-    gen_set_scope(h, SCOPE_OBJECT);
-    gen_delete(h);
+    delete_bare_document(h);
 }
 
 // Collects everything written by a handle.
@@ -266,9 +268,7 @@
     out_flush(h);
     EXPECT_EQ(payload, inflate_all(g_sink.substr(size_t(start), size_t(end - start))));
     h->file.write_proc = nullptr;
-    wr_free_tables(h);
-    gen_set_scope(h, SCOPE_OBJECT);
-    gen_delete(h);
+    delete_bare_document(h);
 }
 
 TEST(OutputStream, FlushPoliciesBoundTheBufferAndKeepOffsets) {
@@ -378,9 +378,7 @@
     std::string first = h->res_tag;
     gen_make_resource_tag_from(h, block);
     EXPECT_EQ(first, h->res_tag);
-    wr_free_tables(h);
-    gen_set_scope(h, SCOPE_OBJECT);
-    gen_delete(h);
+    delete_bare_document(h);
 }
 
 // The first report of a failed check is kept on the handle with its
